The visibility checks in the mail settings window tests are hard to read. Each tab check spells out the same nested lookup, and the sending page's state is spread over separate checks. After a sign-in type is chosen, only the sign-in panel is checked. The tests should state directly which pages and sending parts show, covering all three parts at each step, without losing any current check.

Two tests ask what the window shows, and both do it awkwardly. The page test writes `isTabVisible(indexOf(...))` four times, naming the form three times per check; with `withoutIncoming` as the variable, the page being tested is buried at the end of a long line. The sending page test describes one state of the page through up to three separate `isVisible` checks on `ServerPanel`, `MailProgramBox` and `AuthPanel`, in an order that differs between the first and the last step.

That second style also hides a gap. After `setCurrentIndex(1)` only `AuthPanel` is checked. If choosing a sign-in type also hid `ServerPanel` or brought up `MailProgramBox`, that step would still pass. The rule in the test's own comment says that the server radio means the server panel and no program list, and choosing an index in `AuthenticationBox` leaves the radio alone, so the full expectation at that point is already settled: `ServerPanel` and `AuthPanel` visible, `MailProgramBox` not. `UpdateSendingPage` is also declared as deciding the panels from the radio and the sign-in kind, which agrees with this.

For the tabs, a small predicate in the fixture that takes the form and the page is enough, since each check concerns one page and remains a plain true or false. For the sending page I prefer a function that returns the names of the visible parts over one that takes three booleans and does the checks itself. Three bare booleans at the call are hard to read, and a failure inside such a function would be reported at its own line rather than at the step that went wrong. With a returned list, `EXPECT_EQ` stays in the test, and a failure prints both the expected and the actual parts. This follows the thinking behind `Value`, which returns a readable text for a missing key.

With the server radio on and no sign-in type chosen, the present code makes three checks; the new code compares the list with just `ServerPanel`, which says the same, because a missing name means a hidden part. After index 1 the expected list is `ServerPanel`, `AuthPanel`, and after the mail program radio it is `MailProgramBox` alone. Suppose `ServerPanel` wrongly disappeared at index 1: the present check on `AuthPanel` could still succeed, while the new comparison would get a list without `ServerPanel` and fail.

The list has a fixed order, so the expectations must be written in that order, and the comment on the function says so. The list with two names needs parentheses inside the macro because of its comma. The tab predicate makes the same two Qt calls as before, so a page's answer cannot change. The checks on `SMTPRadio`, on the ports and on the stored values after closing stay as they are, and the window itself needs no change.

@@ -17,6 +17,22 @@
     static std::string Value(const char* section, const char* key) {
         auto v = Settings().Inspect([&](const IniFile& file) { return file.Value(section, key); });
         return v ? *v : std::string("<absent>");
+    }
+
+    // Whether the window shows the tab of this page.
+    static bool PageVisible(const MailSettingsForm& form, QWidget* page) {
+        return form.Pages->isTabVisible(form.Pages->indexOf(page));
+    }
+
+    // The parts of the sending page that are visible now, by member name and always in this order,
+    // so a failed comparison shows the whole state of the page.
+    using Parts = std::vector<std::string>;
+    static Parts SendingParts(const MailSettingsForm& form) {
+        Parts parts;
+        if (form.ServerPanel->isVisible()) parts.push_back("ServerPanel");
+        if (form.AuthPanel->isVisible()) parts.push_back("AuthPanel");
+        if (form.MailProgramBox->isVisible()) parts.push_back("MailProgramBox");
+        return parts;
     }
 };
 
@@ -103,13 +119,13 @@
     EXPECT_EQ(form.PopPort->text(), "995");
     form.SSL->click();
     EXPECT_EQ(form.PopPort->text(), "110");
-    EXPECT_TRUE(form.Pages->isTabVisible(form.Pages->indexOf(form.IncomingTab)));
+    EXPECT_TRUE(PageVisible(form, form.IncomingTab));
 
     // Opened with false, the form hides the incoming and options pages and keeps the sending page.
     MailSettingsForm withoutIncoming(false);
-    EXPECT_FALSE(withoutIncoming.Pages->isTabVisible(withoutIncoming.Pages->indexOf(withoutIncoming.IncomingTab)));
-    EXPECT_FALSE(withoutIncoming.Pages->isTabVisible(withoutIncoming.Pages->indexOf(withoutIncoming.OptionsTab)));
-    EXPECT_TRUE(withoutIncoming.Pages->isTabVisible(withoutIncoming.Pages->indexOf(withoutIncoming.SendingTab)));
+    EXPECT_FALSE(PageVisible(withoutIncoming, withoutIncoming.IncomingTab));
+    EXPECT_FALSE(PageVisible(withoutIncoming, withoutIncoming.OptionsTab));
+    EXPECT_TRUE(PageVisible(withoutIncoming, withoutIncoming.SendingTab));
     form.close();
 }
 
@@ -125,17 +141,13 @@
 
     // Server radio: server panel, no program list; the sign-in panel only with "Enkel pålogging".
     EXPECT_TRUE(form.SMTPRadio->isChecked());
-    EXPECT_TRUE(form.ServerPanel->isVisible());
-    EXPECT_FALSE(form.MailProgramBox->isVisible());
-    EXPECT_FALSE(form.AuthPanel->isVisible());
+    EXPECT_EQ(SendingParts(form), Parts{"ServerPanel"});
     // Choosing index 1 shows the sign-in panel, and that index is what gets stored as
     // SMTPAuthenticationType.
     form.AuthenticationBox->setCurrentIndex(1);
-    EXPECT_TRUE(form.AuthPanel->isVisible());
+    EXPECT_EQ(SendingParts(form), (Parts{"ServerPanel", "AuthPanel"}));
     form.MailProgramRadio->setChecked(true);
-    EXPECT_FALSE(form.ServerPanel->isVisible());
-    EXPECT_FALSE(form.AuthPanel->isVisible());
-    EXPECT_TRUE(form.MailProgramBox->isVisible());
+    EXPECT_EQ(SendingParts(form), Parts{"MailProgramBox"});
     // Closing stores the mail program choice as ExternalProgram true, along with the chosen
     // sign-in type.
     form.close();
